The fake device runs Delete, CopyMove and Compress as background tasks, but a client can only ask about a task whose id it kept from the start reply. Real devices also offer SYNO.FileStation.BackgroundTask, and a client that shows running and finished file operations depends on it. Please support its `list` method, with `offset`, `limit`, `sort_direction` and `api_filter`, and its `clear_finished` method, for every finished task or for those named in `taskid`. Each listed task should say which call started it, with which parameters and when. The existing start, status and stop replies must stay as they are.

Today a background task leaves very little behind. `start_task` takes the tree and an outcome, makes an id, stores the outcome in `tree.tasks` under that id and answers the id. The stored value is the bare DSM envelope that `task_status` later returns. Nothing in it says whether the task was a delete, a copy or a compression, which parameters the call carried, or when it began.

That is the real obstacle to `SYNO.FileStation.BackgroundTask`. Registering a `list` method is easy, but the list would have nothing useful to show. A successful delete and a successful copy can be told apart only by guessing from members such as `processed_num` or `dest_folder_path`, and a failed task holds only error codes and the paths at fault. The origin of the task therefore has to be recorded at the moment it starts.

Without that API, a client that asks for the task list gets no usable answer. `Registry::dispatch` answers 102 for an API that it does not know and sets `unhandled`, and the server then replies with HTTP 500. This is good for noticing a gap, but it also means that a screen of file operations cannot be tested against the fake unless the test adds a handler of its own.

I have two places for the record. One is to wrap the envelope in an outer object. The other is to put one additional member beside `success` and `data`. I prefer the additional member, called `task`, because the stored value is then still an envelope at its top level. `NasState` is open to tests through `with_state`, so a test may read or place a stored outcome directly, and both uses keep working. A separate container for the records would be cleaner, but it would have to be declared in the tree's own header, and that is more than this feature needs.

The cost of that choice falls on `task_status`, which can no longer return the stored value untouched. It copies the envelope, erases the `task` member and answers the rest. Erasing a member that is absent does nothing, so an envelope without a record is answered exactly as before. The comment above that function says the envelope is answered as it is, and it has to change along with the code.

The three start handlers call `start_task` on every return path, success and failure alike. Passing the origin through each of those calls would repeat the same argument many times, and a later return path could easily omit it. I would rather let the handlers return plain envelopes and have `task_starter` wrap each of them. They then become `delete_entries`, `copy_move_entries` and `compress_entries`, which do the work and know nothing about task ids. The wrapper runs the work first and makes the id afterwards, which is the order that the present nested calls already have, so ids do not change.

The record holds `api`, `method`, `version`, `params` and `crtime`. I do not want to copy `call.params` wholesale, since it joins the query and the form and so also carries things like the session id. `task_params` picks the parameters that the three operations read. `path` becomes a list, the texts "true" and "false" become booleans, and any other text stays as given. `overwrite` keeps its three meanings this way, because an absent value is left out and does not turn into false.

For `crtime` I read `tree.clock` and do not call `tick()`. An additional tick would shift the modification times of later changes, and a test that compares times could notice. The consequence is that two tasks can share one `crtime`, for example two failed deletes in a row. The list therefore sorts by task id, which begins with the clock and ends with the counter, so tasks with the same `crtime` still come in the order in which they started.

Take a delete of "/photo/a.jpg", an existing file inside a share. At present the stored envelope has `finished` true, `processed_num` 1, `total` 1 and `path` "/photo/a.jpg", and the start reply gives only the `taskid`. With the change, that start reply is the same and "status" answers the same members. `list` shows one entry that has those members as well as `api` "SYNO.FileStation.Delete", `method` "start", `params` with `path` as ["/photo/a.jpg"], the `crtime` and the `taskid`. The reply around it has `offset` 0 and `total` 1.

A failed task has no `data` to merge. For a delete of "/photo/missing.jpg", the stored outcome is `delete_failed`, which is 900. The list shows that task with `finished` true and `path` "/photo/missing.jpg", taken from the recorded parameters. The reason for the failure remains something that "status" answers. A compression that succeeds has `data` without a `path`, and it gets one from its parameters in the same way.

Paging can use what `registry.h` already offers. `int_param` reads the numbers and `page` cuts the list, with a negative limit meaning "to the end". For this API a `limit` of 0 means all tasks, so a limit that is not positive goes to `page` as -1. A negative `offset` is treated as 0. `total` counts the tasks after `api_filter` but before paging, because a client needs that number to know whether more pages follow. With three copies and one delete, a filter on the copy API and `limit` 2 give two tasks and `total` 3.

`api_filter` and `taskid` both hold one text or a JSON array text, the form that `paths_of` already reads for paths and names. The helper `selects` covers both, and it treats an absent parameter as selecting everything. It checks the raw text for emptiness before parsing, so the result does not depend on what `paths_of` makes of an empty text. The filter has no need to know the three API names, since it compares against the recorded `api`.

`clear_finished` removes the selected tasks, and since the work is done at start, every recorded task counts as finished. Ids that match nothing are ignored and the reply is still a success, because the result the client wants already holds. Entries without a record are neither listed nor cleared, which keeps the two methods consistent with each other. After clearing, "status" for such an id answers `no_such_task`, 599, just as it does after "stop".

Tests should pin down that the status reply has no `task` member, for one successful and one failed operation, because that is the regression this design makes possible. They should also cover the order of two tasks in both sort directions, the filter together with `limit` and `total`, and clearing one id while another stays. One more case is worth having: `params` must not contain the session id. The list of APIs that the fake advertises probably comes from the registry, so the new name should appear there without further work, but that still has to be checked.

@@ -1,13 +1,16 @@
-// SYNO.FileStation.CreateFolder, .Rename, .Delete, .CopyMove and .Compress.
+// SYNO.FileStation.CreateFolder, .Rename, .Delete, .CopyMove, .Compress and
+// .BackgroundTask.
 //
 // Delete, CopyMove and Compress are background tasks on real devices: "start"
 // answers a task id and "status" reports the outcome. Here the work is done at
 // "start", so the next listing already shows it; "status" answers how it went.
+// BackgroundTask lists the started tasks, all of them finished, and clears them.
 
 #include "fake_nas/file_station/replies.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvelo::fake::files {
 
@@ -110,23 +113,65 @@
     return text;
 }
 
+// The member of a stored envelope that records which call started the task. It is for the task
+// list only; "status" leaves it out.
+constexpr char const* record_member = "task";
+
+// The parameters of a start call as the task list shows them: `path` always as a list, flags as
+// booleans, other texts as given. Apart from `path`, what the call did not carry is left out.
+Json task_params(Call const& call)
+{
+    Json params = Json::object();
+    params["path"] = paths_of(call.param("path"));
+    for (auto const* name : { "dest_file_path", "dest_folder_path", "overwrite", "remove_src" }) {
+        auto text = call.param(name);
+        if (text == "true" || text == "false")
+            params[name] = text == "true";
+        else if (!text.empty())
+            params[name] = text;
+    }
+    return params;
+}
+
 // A start reply always succeeds with a task id. A failed operation shows only when "status"
 // returns the stored outcome.
-Json start_task(FileTree& tree, Json outcome)
-{
+Json start_task(Call& call, Json outcome)
+{
+    auto& tree = tree_of(call);
     auto id = new_task_id(tree);
+    // The clock is read, not advanced, so tasks may share a `crtime`.
+    Json record = Json::object();
+    record["api"] = call.api;
+    record["method"] = call.method;
+    record["version"] = std::atoi(call.version.c_str());
+    record["params"] = task_params(call);
+    record["crtime"] = static_cast<std::int64_t>(tree.clock);
+    outcome[record_member] = std::move(record);
     tree.tasks[id] = std::move(outcome);
     return ok({ { "taskid", id } });
 }
 
-// The stored envelope is answered as it is, on every status call, until "stop" erases it.
+// The "start" handler of an operation: does the work at once, then files its envelope as the
+// outcome of a new task.
+Handler task_starter(Json (*work)(Call&))
+{
+    return [work](Call& call) {
+        auto outcome = work(call);
+        return start_task(call, std::move(outcome));
+    };
+}
+
+// The stored envelope is answered without its record, on every status call, until "stop" or
+// "clear_finished" erases it.
 Json task_status(Call& call)
 {
     auto& tree = tree_of(call);
     auto found = tree.tasks.find(call.param("taskid"));
     if (found == tree.tasks.end())
         return fail(file_error::no_such_task);
-    return found->second;
+    Json envelope = found->second;
+    envelope.erase(record_member);
+    return envelope;
 }
 
 Json task_stop(Call& call)
@@ -135,6 +180,70 @@
     // erase returns the number removed, so 0 means the id was unknown.
     if (!tree.tasks.erase(call.param("taskid")))
         return fail(file_error::no_such_task);
+    return ok();
+}
+
+// True when the parameter `name`, one text or a JSON array text, holds `value`. A parameter that
+// is not given selects everything.
+bool selects(Call const& call, std::string const& name, std::string const& value)
+{
+    auto text = call.param(name);
+    if (text.empty())
+        return true;
+    auto wanted = paths_of(text);
+    return std::ranges::find(wanted, value) != wanted.end();
+}
+
+// One task of the list: its record, and the members that "status" answers for it. A failed task
+// has no such members; it is listed as finished, and "status" tells why it failed.
+Json listed_task(std::string const& id, Json const& stored)
+{
+    Json const& record = stored.at(record_member);
+    Json const& paths = record.at("params").at("path");
+    Json task = record;
+    task["taskid"] = id;
+    task["finished"] = true;
+    task["path"] = paths.empty() ? Json("") : paths.back();
+    if (stored.contains("data"))
+        task.update(stored.at("data"));
+    return task;
+}
+
+Json task_list(Call& call)
+{
+    auto& tree = tree_of(call);
+    std::vector<Json> tasks;
+    for (auto const& [id, stored] : tree.tasks) {
+        // An outcome without a record was not filed by a start call.
+        if (!stored.contains(record_member))
+            continue;
+        if (selects(call, "api_filter", stored.at(record_member).at("api").get<std::string>()))
+            tasks.push_back(listed_task(id, stored));
+    }
+    // Ids begin with the clock and end with the counter, both in fixed width, so their order is
+    // the order of starting, also among tasks with the same `crtime`.
+    std::sort(tasks.begin(), tasks.end(), [](Json const& a, Json const& b) {
+        return a.at("taskid").get<std::string>() < b.at("taskid").get<std::string>();
+    });
+    if (call.param("sort_direction") == "desc")
+        std::reverse(tasks.begin(), tasks.end());
+    // A limit of 0 asks for all tasks, which `page` spells as a negative limit.
+    auto offset = std::max<std::int64_t>(int_param(call, "offset", 0), 0);
+    auto limit = int_param(call, "limit", 0);
+    return ok({
+        { "offset", offset },
+        { "tasks", page(Json(tasks), offset, limit > 0 ? limit : -1) },
+        { "total", tasks.size() },
+    });
+}
+
+// Every recorded task is finished, so only `taskid` narrows what is cleared. Unknown ids are
+// ignored.
+Json clear_finished(Call& call)
+{
+    std::erase_if(tree_of(call).tasks, [&call](auto const& task) {
+        return task.second.contains(record_member) && selects(call, "taskid", task.first);
+    });
     return ok();
 }
 
@@ -155,7 +264,7 @@
     return node;
 }
 
-Json delete_start(Call& call)
+Json delete_entries(Call& call)
 {
     auto& tree = tree_of(call);
     auto paths = paths_of(call.param("path"));
@@ -178,20 +287,20 @@
         take(tree, path);
     }
     if (!errors.empty())
-        return start_task(tree, fail_with(file_error::delete_failed, std::move(errors)));
+        return fail_with(file_error::delete_failed, std::move(errors));
     // Both path members name the last requested path. An empty path list stores a success with 0
     // processed.
-    return start_task(tree, ok({
-                                { "finished", true },
-                                { "path", paths.empty() ? "" : paths.back() },
-                                { "processed_num", files },
-                                { "processing_path", paths.empty() ? "" : paths.back() },
-                                { "progress", 1 },
-                                { "total", files },
-                            }));
-}
-
-Json copy_move_start(Call& call)
+    return ok({
+        { "finished", true },
+        { "path", paths.empty() ? "" : paths.back() },
+        { "processed_num", files },
+        { "processing_path", paths.empty() ? "" : paths.back() },
+        { "progress", 1 },
+        { "total", files },
+    });
+}
+
+Json copy_move_entries(Call& call)
 {
     auto& tree = tree_of(call);
     auto paths = paths_of(call.param("path"));
@@ -204,9 +313,9 @@
     // destination fails the whole task with destination_error.
     FileNode const* destination = tree.find(destination_path);
     if (!destination || !destination->is_directory)
-        return start_task(tree, fail_with(file_error::destination_error, { path_error(file_error::no_such_file, destination_path) }));
+        return fail_with(file_error::destination_error, { path_error(file_error::no_such_file, destination_path) });
     if (destination == &tree.root)
-        return start_task(tree, fail_with(file_error::destination_error, { path_error(file_error::operation_not_permitted, destination_path) }));
+        return fail_with(file_error::destination_error, { path_error(file_error::operation_not_permitted, destination_path) });
 
     Json errors = Json::array();
     // The code starts as copy or move failed. Each overwrite or kind conflict replaces it, so the
@@ -265,19 +374,19 @@
         tree.find(destination_path)->children.push_back(std::move(moving));
     }
     if (!errors.empty())
-        return start_task(tree, fail_with(code, std::move(errors)));
-    return start_task(tree, ok({
-                                { "dest_folder_path", destination_path },
-                                { "finished", true },
-                                { "path", paths.empty() ? "" : paths.back() },
-                                { "processed_size", bytes },
-                                { "processing_path", paths.empty() ? "" : paths.back() },
-                                { "progress", 1 },
-                                { "total", bytes },
-                            }));
-}
-
-Json compress_start(Call& call)
+        return fail_with(code, std::move(errors));
+    return ok({
+        { "dest_folder_path", destination_path },
+        { "finished", true },
+        { "path", paths.empty() ? "" : paths.back() },
+        { "processed_size", bytes },
+        { "processing_path", paths.empty() ? "" : paths.back() },
+        { "progress", 1 },
+        { "total", bytes },
+    });
+}
+
+Json compress_entries(Call& call)
 {
     auto& tree = tree_of(call);
     auto paths = paths_of(call.param("path"));
@@ -305,12 +414,12 @@
     if (paths.empty())
         errors.push_back(path_error(file_error::no_such_file, ""));
     if (!errors.empty())
-        return start_task(tree, fail_with(file_error::compress_failed, std::move(errors)));
+        return fail_with(file_error::compress_failed, std::move(errors));
     auto now = tree.tick();
     // The archive is a file with a size and no stored content, so Download serves it generated
     // bytes.
     folder->children.push_back(FileNode { name, false, bytes, std::nullopt, now, now, call.account.value_or("admin") });
-    return start_task(tree, ok({ { "dest_file_path", archive_path }, { "finished", true } }));
+    return ok({ { "dest_file_path", archive_path }, { "finished", true } });
 }
 
 }
@@ -320,14 +429,16 @@
     registry.add("SYNO.FileStation.CreateFolder", "create", Access::Session, create_folder);
     registry.add("SYNO.FileStation.Rename", "rename", Access::Session, rename);
     // All three task APIs read and erase one task map, so "status" answers any task id whichever
-    // of them started it.
+    // of them started it. BackgroundTask lists and clears that same map.
     for (auto const* api : { "SYNO.FileStation.Delete", "SYNO.FileStation.CopyMove", "SYNO.FileStation.Compress" }) {
         registry.add(api, "status", Access::Session, task_status);
         registry.add(api, "stop", Access::Session, task_stop);
     }
-    registry.add("SYNO.FileStation.Delete", "start", Access::Session, delete_start);
-    registry.add("SYNO.FileStation.CopyMove", "start", Access::Session, copy_move_start);
-    registry.add("SYNO.FileStation.Compress", "start", Access::Session, compress_start);
-}
-
-}
+    registry.add("SYNO.FileStation.Delete", "start", Access::Session, task_starter(delete_entries));
+    registry.add("SYNO.FileStation.CopyMove", "start", Access::Session, task_starter(copy_move_entries));
+    registry.add("SYNO.FileStation.Compress", "start", Access::Session, task_starter(compress_entries));
+    registry.add("SYNO.FileStation.BackgroundTask", "list", Access::Session, task_list);
+    registry.add("SYNO.FileStation.BackgroundTask", "clear_finished", Access::Session, clear_finished);
+}
+
+}
